Keep sparse files sparse when their file system does not report the holes. CopyData relies on SEEK_DATA and SEEK_HOLE to find them. Some file systems present the whole file as a single data range, even though it occupies far fewer blocks than its length needs. Such a file is copied in full today, so moving a mostly empty disk image can fill the destination with zeros. When a file occupies less space than its length and its holes are not reported, its blocks of zeros should become holes in the copy. Contents and length must stay exact, and other files should be copied as now.

CopyData first tries Clone, which shares blocks and needs no help with holes. When that fails, it walks the file with SEEK_DATA and SEEK_HOLE and copies each data range separately. This keeps a file sparse only if the file system says where the holes are. The header promises that a copy to another file system keeps holes as cp -a does, so the gap matters to CopyToTemp and CopyToAnonymous alike.

The weak spot is what happens when the answers carry no information. If SEEK_DATA fails because there is no hole support, data becomes pos, and if SEEK_HOLE fails, end becomes size. A file system may also answer both calls without knowing its holes, giving 0 for the data and the file size for the hole. Either way the loop sees one range from 0 to size and copies it whole, either through CopyRange or through ReadWrite, which writes every byte it reads.

The stat already in hand tells such a file apart. st_blocks counts units of 512 bytes, so st_blocks * 512 below st_size means that the file occupies less than its length. If the seeks still describe one range covering the whole file, the holes exist but are not reported. CopyData only receives the size at present, so it has to take the whole struct stat, which FillCopy already holds. I require both conditions, because a file with properly reported holes is better served by the existing range walk, which never reads the holes.

For that case the data has to pass through user space, since copy_file_range gives no chance to look at the bytes. I therefore bypass CopyRange for this one range and let ReadWrite do the work with a flag. Looking for zeros in every file would be simpler, but it would turn deliberately allocated zeros into holes and would give up copy_file_range for ordinary files. That is too high a price for a problem that only files with missing blocks have.

Inside ReadWrite, each chunk is split into blocks of 4096 bytes, and neighbouring blocks of the same kind are joined into runs. A run with data goes to WriteAll, and a run of zeros becomes a single Lseek with SEEK_CUR on the output. Joining the runs matters, because otherwise a dense stretch of a 1 MiB chunk would cost 256 writes instead of one. Seeking leaves zeros behind only if the output is empty beforehand; the outputs are probably always freshly created files, which is worth confirming at the two places that open them.

Take a file of 8388608 bytes whose first 4096 bytes are text, with st_blocks at 8 and no holes reported. At present the range is 0 to 8388608, and if copy_file_range is unavailable, eight full reads of 1 MiB lead to 8388608 bytes written. With the change, 8 * 512 is 4096, which is less than the size, so zeros are skipped. The first chunk writes 4096 bytes and seeks over 1044480, and each of the other seven chunks seeks over 1048576. Only 4096 bytes are written.

That example also shows why the end of CopyData has to change. It returns early when pos equals size, on the grounds that the last range has given the file its length. After a trailing seek, nothing has extended the file, so the copy would be 4096 bytes long. The early return must therefore not apply when zeros were skipped, and Ftruncate then sets the length to 8388608. If the file happens to end in data, that call sets the length it already has and does no harm.

Compare a file of the same length that is fully allocated and holds only zeros. Its st_blocks is 16384, and 16384 * 512 is exactly 8388608, so the strict comparison is false. It goes through CopyRange as it does now, and its zeros stay allocated. An empty file never enters the loop, because pos and size are both 0, and it still returns without an Ftruncate.

The block count is only a hint, and correctness does not rest on it. A file system that compresses data may report few blocks for a file without any holes; such a file is then read and written through the buffer, which is slower, but yields the same bytes. A short read can shift the block boundaries, so some zeros may be written rather than skipped, but the contents remain right. A failing Lseek on the output returns its errno like any other error of the copy.

A test can wrap Sys so that Clone fails, SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the file size. It should then copy a sparse file with data at the start and in the middle and a hole at the end, and check contents, length and the number of bytes passed to Write. A second case should make SEEK_DATA and SEEK_HOLE fail with EINVAL. A third should use a fully allocated file of zeros and check that CopyFileRange is still called.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kHoleBlock = 4096;  // zeros are looked for in blocks of this size
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
@@ -39,24 +40,60 @@
   return 0;
 }
 
-int ReadWrite(Sys& sys, int in, int out, off_t len, std::unique_ptr<char[]>& buf) {
+// Whether the size bytes at data (at least one) are all zero: the first is, and each other
+// equals the one before it.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::equal(data + 1, data + size, data);
+}
+
+// Writes data as WriteAll does, but seeks over its blocks of zeros, which become holes of a
+// new file. The caller sets the file's length, as a seek at its end does not.
+int WriteAroundZeros(Sys& sys, int out, const char* data, size_t size) {
+  while (size > 0) {
+    // The blocks of one kind, zeros or not, go together.
+    size_t run = std::min(size, kHoleBlock);
+    const bool zeros = AllZero(data, run);
+    while (run < size) {
+      const size_t block = std::min(size - run, kHoleBlock);
+      if (AllZero(data + run, block) != zeros) break;
+      run += block;
+    }
+    if (zeros) {
+      if (sys.Lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    } else if (const int err = WriteAll(sys, out, data, run)) {
+      return err;
+    }
+    data += run;
+    size -= run;
+  }
+  return 0;
+}
+
+int ReadWrite(Sys& sys, int in, int out, off_t len, std::unique_ptr<char[]>& buf,
+              bool skip_zeros) {
   if (!buf) buf.reset(new char[kChunk]);
   for (off_t left = len; left > 0;) {
     const ssize_t n = sys.Read(in, buf.get(), std::min<size_t>(static_cast<size_t>(left), kChunk));
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the file shrank under the copy
-    if (const int err = WriteAll(sys, out, buf.get(), static_cast<size_t>(n))) return err;
+    const auto got = static_cast<size_t>(n);
+    const int err = skip_zeros ? WriteAroundZeros(sys, out, buf.get(), got)
+                               : WriteAll(sys, out, buf.get(), got);
+    if (err != 0) return err;
     left -= n;
   }
   return 0;
 }
 
 // Copies the data of in: shared blocks where the file system offers them, else each data
-// range on its own, so that a sparse file stays sparse.
-int CopyData(Sys& sys, int in, int out, off_t size) {
+// range on its own, so that a sparse file stays sparse. Where the file system does not report
+// the holes of a sparse file, its blocks of zeros become the holes of the copy.
+int CopyData(Sys& sys, int in, int out, const struct stat& st) {
+  const off_t size = st.st_size;
   if (size > 0 && sys.Clone(out, in) == 0) return 0;
   std::unique_ptr<char[]> buf;
-  bool ranges = true;  // copy_file_range works between these two
+  bool ranges = true;       // copy_file_range works between these two
+  bool skip_zeros = false;  // the file has holes that were not reported
   off_t pos = 0;
   while (pos < size) {
     off_t data = sys.Lseek(in, pos, SEEK_DATA);
@@ -65,17 +102,20 @@
     if (data >= size) break;
     off_t end = sys.Lseek(in, data, SEEK_HOLE);
     if (end < 0 || end > size) end = size;
+    // All of it is said to be data, yet it has fewer blocks (of 512 bytes) than that takes.
+    skip_zeros = data == 0 && end == size && st.st_blocks * 512 < size;
     if (sys.Lseek(in, data, SEEK_SET) < 0 || sys.Lseek(out, data, SEEK_SET) < 0) return errno;
-    int err = ranges ? CopyRange(sys, in, out, end - data) : EOPNOTSUPP;
+    int err = ranges && !skip_zeros ? CopyRange(sys, in, out, end - data) : EOPNOTSUPP;
     if (err == EOPNOTSUPP) {
       ranges = false;
-      err = ReadWrite(sys, in, out, end - data, buf);
+      err = ReadWrite(sys, in, out, end - data, buf, skip_zeros);
     }
     if (err != 0) return err;
     pos = end;
   }
-  // The new file is as long as its last range: only a hole at the end needs the length set.
-  if (pos == size) return 0;
+  // The new file is as long as its last range: only a hole at the end, which skipped zeros
+  // may be too, needs the length set.
+  if (pos == size && !skip_zeros) return 0;
   return sys.Ftruncate(out, size) == 0 ? 0 : errno;
 }
 
@@ -125,7 +165,7 @@
 }
 
 int FillCopy(Sys& sys, int in, int out, const struct stat& st, NotKept& lost, bool sync = true) {
-  int err = CopyData(sys, in, out, st.st_size);
+  int err = CopyData(sys, in, out, st);
   if (err == 0) err = SetAttributes(sys, in, out, st, lost);
   if (err == 0 && sync && sys.Fsync(out) != 0) err = errno;
   return err;
